The blue origin cross in the layout preview is only of use while the origin lies inside the view. When the origin falls beyond an edge, the line for that direction is drawn outside the picture and nothing says where the origin went. When it is off in both directions, the preview looks as if no origin were set. Please show at the border of the view, in the blue of the cross, which way an off-view origin lies, including diagonally past a corner. Partial repaints must not produce false hints, and the cross itself should stay as it is.

PainterOrigin::paint adds the print area's corner and the origin in millimetres, converts the sum to dots, and draws a vertical line at x - 1 and a horizontal line at y - 1. It never checks whether these positions fall inside the picture. If x converts to a negative number, or to one well past the width, the vertical line is simply clipped away, and the same holds for y and the horizontal line.

A view of 400 by 300 dots without clip use shows the effect. With x = -60 and y = 120, the vertical line goes to -61 and is lost, while the horizontal line at 119 crosses the whole view. The user sees one blue line and cannot tell whether the origin is to the left or to the right. With x = 460 and y = -30, both lines are lost and the preview shows no trace of an origin.

I want a small filled arrow head at the border, in kOrgLine. If only one direction is off, its tip touches the edge and it sits on the line that is still visible, so the two read as one sign. If both directions are off, a filled triangle in the corner points diagonally. I prefer one corner shape to two separate arrow heads, because two of them pushed into the same corner would overlap and form a blob.

The alternative would be to clamp the lines themselves to the border. That is wrong, because a cross drawn at the edge claims that the origin is there. The lines therefore keep their present coordinates, and the pointer is an addition with a clearly different shape.

The important question is what counts as the view. The cross uses getDrawArea for the length of its lines, but with clip use this is only the area of the current pass. An origin that is well inside the component can lie outside a small repainted region, and testing against that region would put arrows in the middle of the preview. So I test against the whole component. With clip use, the converted values address the image of the drawn area, so the component begins at the negated corner of that area; without clip use it begins at 0/0. A pointer that only partly falls into a partial repaint is then cut off by the image in the right place.

The second question is where outside begins. I compare x and y themselves with the component's bounds, not the line positions x - 1 and y - 1. In the millimetre system, zero lies at the right and bottom edges, so an origin of zero gives x = 400 and y = 300 in the example view. Its lines at 399 and 299 are visible and must not get a pointer. On the opposite side, an origin exactly on the left edge has x = 0 and its line at -1 is not visible, yet it is on the border and not beyond it, so I leave it without a pointer. I also allow half a dot on each side, because rounding in the conversion could otherwise turn an origin on the edge into one outside it.

With the new code, x = -60 and y = 120 give a side of -1 horizontally and 0 vertically. The tip is at (0, 119.5) and the base runs from (9, 114.5) to (9, 124.5). The half dot comes from aiming at the centre of the dot that the line covers, not at its upper left corner. For x = 460 and y = -30, the triangle has its corners at (400, 0), (391, 0) and (400, 9).

Painters share one QPainter, and a brush left set could fill someone else's outline later. I therefore fill the shape with fillPath, which takes its brush as an argument and leaves the painter's own brush alone. The pen is set for the lines as before. This needs the QPainterPath header and no new state in the class, so the call to setOrign in the preview panels works unchanged and the signature stays the same.

The component can be larger than what a scroll area shows, and then the pointer sits at the component's border, not at the border of the visible part. I think that is right here, because the cross also spans the drawn area, not the visible section, and an origin inside the component can be reached by scrolling. Whether any layout preview really scrolls still has to be checked, but the behaviour is consistent either way.

Tests should pin down blue dots at the left edge around the horizontal line for an origin off to the left, and blue dots in the top right corner for one off in both directions. An origin at zero should give only the two lines. The most valuable case is a canvas with clip use: with a drawn area starting at (100, 50) and an origin at x = -40 in image dots, the origin is at 60 in the component, so no pointer may appear.

@@ -3,7 +3,8 @@
  * converted to dots at each paint, so a changed view scale needs no new values. Every painter that
  * draws first sets plain paint mode, because the same QPainter may still be in exclusive-or mode
  * from a selection frame. Fills are opaque white or black and cover what was painted before them,
- * so the order of the painters matters.
+ * so the order of the painters matters. An origin outside the view cannot be shown by its lines, so
+ * a pointer at the border of the view shows which way it lies.
  */
 #include "layout/AreaPainters.h"
 
@@ -12,6 +13,7 @@
 #include "gui/StrategicCanvas.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 namespace kelp::layout {
 
@@ -23,10 +25,54 @@
 const QColor kClipLine(255, 0, 0);
 const QColor kOrgLine(0, 0, 255);
 
+// The pointer to an origin outside the view, in dots: from tip to base, and half the base.
+constexpr double kPointerDepth = 9.0;
+constexpr double kPointerHalfBase = 5.0;
+// Rounding in the conversion must not turn an origin right on the edge into one outside.
+constexpr double kEdgePlay = 0.5;
+
 QRectF dots(const gui::StrategicCanvas &viewer, const RectDouble &mm)
 {
     const RectDouble r = viewer.convRectToDot(mm);
     return QRectF(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// The whole component in the coordinates the painters draw in. With clip use these start at the
+// corner of the drawn area, so the component begins to the left of and above 0/0.
+QRectF componentRect(const gui::StrategicCanvas &viewer)
+{
+    const QPoint corner = viewer.isUseClip() ? viewer.getDrawArea().topLeft() : QPoint();
+    return QRectF(-corner.x(), -corner.y(), viewer.getWidth(), viewer.getHeight());
+}
+
+// -1 when value lies before the span, 1 when it lies after it, 0 when it is within.
+int sideOf(double value, double from, double to)
+{
+    if (value < from - kEdgePlay)
+        return -1;
+    return value > to + kEdgePlay ? 1 : 0;
+}
+
+// An arrow head with its tip on the edge that the origin lies beyond, level with the cross; a
+// filled corner when the origin is outside in both directions.
+QPainterPath originPointer(const QRectF &view, const QPointF &cross, int sideX, int sideY)
+{
+    const double x = sideX < 0 ? view.left() : sideX > 0 ? view.right() : cross.x();
+    const double y = sideY < 0 ? view.top() : sideY > 0 ? view.bottom() : cross.y();
+    const double baseX = x - sideX * kPointerDepth;
+    const double baseY = y - sideY * kPointerDepth;
+    QPainterPath path;
+    path.moveTo(x, y);
+    if (sideX != 0 && sideY != 0) {
+        path.lineTo(baseX, y);
+        path.lineTo(x, baseY);
+    } else {
+        // One side is 0, so the base runs across the direction of the pointer.
+        path.lineTo(baseX - sideY * kPointerHalfBase, baseY - sideX * kPointerHalfBase);
+        path.lineTo(baseX + sideY * kPointerHalfBase, baseY + sideX * kPointerHalfBase);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The band of a roll from the top of the drawn region down to the start of the print area.
@@ -118,6 +164,14 @@
     graphics.setPen(QPen(kOrgLine, 1.0));
     graphics.drawLine(QPointF(x - 1.0, 0.0), QPointF(x - 1.0, area.height()));
     graphics.drawLine(QPointF(0.0, y - 1.0), QPointF(area.width(), y - 1.0));
+
+    // Tested against the whole component: an origin outside a partly repainted area may well be
+    // in view. The pointer aims at the centre of the dot that the lines cover.
+    const QRectF view = componentRect(viewer);
+    const int sideX = sideOf(x, view.left(), view.right());
+    const int sideY = sideOf(y, view.top(), view.bottom());
+    if (sideX != 0 || sideY != 0)
+        graphics.fillPath(originPointer(view, QPointF(x - 0.5, y - 0.5), sideX, sideY), kOrgLine);
 }
 
 void PainterReferenceLine::paint(const gui::StrategicCanvas &viewer, QPainter &graphics)
